SuggestFormat turns down many ordinary PCM sources when it is asked for an MP3 format. 48000 Hz stereo gets an answer, but 48000 Hz mono gets kErrNotPossible, and so does 32000 Hz or 16000 Hz with either channel count. These are normal MPEG layer 3 sampling rates, so a caller is told that no format exists when a sensible one does.

Suggest an MP3 format for mono and stereo PCM at every layer 3 sampling rate from 8000 to 48000 Hz. Rates that already get a suggestion must keep their bit rate, and the formats a chooser lists must not grow.

When SuggestFormat encodes from integer PCM, it looks up a bit rate in kMp3Choices by exact rate and channel count, then passes that bit rate to MakeFormat. If no entry matches, bitRate stays 0. MakeFormat then probably returns an empty record for the layer 3 tag, since a frame size cannot be worked out without a bit rate, and the empty record becomes kErrNotPossible. The refusal therefore comes from a missing table entry and says nothing about what MP3 allows.

The table has eight entries, but 8000 Hz mono appears twice, so it covers seven distinct shapes. Layer 3 defines nine sampling rates across MPEG-1, MPEG-2 and MPEG-2.5: 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100 and 48000 Hz. With mono and stereo that makes eighteen shapes, so eleven have no bit rate today. Some of the gaps look arbitrary from outside, because 48000 Hz is covered for stereo only and 11025 Hz for mono only.

The obvious fix is to put the eleven shapes into kMp3Choices, but that table has a second job. EnumerateFormats walks it to build the list of standard formats, and the format chooser fills its list from EnumerateFormats. Longer contents there would change what users see and the format count in the tag details. I prefer a second table, kMp3SuggestOnly, which only the suggestion consults. It reuses Mp3Choice, so the unit of kbps stays the same.

I also considered computing a bit rate from the sampling rate, for example a fixed number of bits per sample. Layer 3 only permits certain bit rates, and the permitted set differs between MPEG-1 and the lower-rate versions, so a formula would need rounding to a legal value as well. Eleven explicit entries are easier to check. I pick values in line with the existing ones: 48000 Hz mono gets 64 kbps like 44100 Hz mono, and 24000 Hz gets 32 and 56 kbps like 22050 Hz. 32000 Hz sits between its neighbours with 48 and 96 kbps.

The lookup moves into a helper, SuggestedMp3BitRate, which returns bits per second. It searches kMp3Choices first and keeps the rule that the last match wins, so 8000 Hz mono still gets 16 kbps and not 8. It turns to the second table only when the first has no match, which means that a listed shape cannot be overridden by accident if someone later adds it to both. A shape found in neither table gives 0, exactly as the loop does now.

Take a 48000 Hz mono PCM source with kSuggestTag and the layer 3 tag in destination. At present no entry matches, bitRate is 0 and the caller gets kErrNotPossible. With the second table the helper returns 64000, and the record should carry 8000 bytes per second. For a 44100 Hz stereo source, both the present loop and the helper find 128 kbps in kMp3Choices, so the bit rate handed to MakeFormat is 128000 either way.

Rates outside the nine, such as 96000 Hz, and sources with more than two channels still find no bit rate, so they should remain kErrNotPossible. The rate and channel count may also come from destination through kSuggestRate and kSuggestChannels, and the new shapes apply there too, because the lookup uses the values already chosen. One thing still has to be checked: that the stream side encodes at the added rates, since a suggestion is meant to be a format the source converts to.

A test should run all eighteen shapes through SuggestFormat with the layer 3 tag and expect kOk, with the rate and channels of the source in the result. It should pin 16 kbps for 8000 Hz mono and 128 kbps for 44100 Hz stereo, so the precedence cannot drift. It should also expect kErrNotPossible for 96000 Hz, and check that EnumerateFormats still returns eight MP3 formats.

@@ -3,7 +3,8 @@
  * it lays out a record byte by byte for a tag, rate and channel count, and returns an empty vector
  * when the tag has no such format. EnumerateFormats calls it over the fixed rate and MP3 tables
  * and drops the empty results, GetFormatTagDetails summarises that list, and SuggestFormat uses it
- * to answer for a given source. The tables are constant, so the calls share no changing state.
+ * to answer for a given source. For MP3 it answers for more rates and channel counts than the list
+ * holds, from a table of its own. The tables are constant, so the calls share no changing state.
  */
 #include "platform/acm/codec_formats.h"
 
@@ -42,6 +43,14 @@
 constexpr Mp3Choice kMp3Choices[] = {{8000, 1, 8},   {8000, 1, 16},  {11025, 1, 16},  {22050, 1, 32},
                                      {22050, 2, 56}, {44100, 1, 64}, {44100, 2, 128}, {48000, 2, 128}};
 
+// The layer 3 shapes that kMp3Choices leaves out. SuggestFormat answers with them, but they are
+// kept apart because EnumerateFormats lists every entry of kMp3Choices. Together the two tables
+// cover mono and stereo at all nine sampling rates of MPEG-1, MPEG-2 and MPEG-2.5. Each bit rate
+// must be one that the MPEG version of its sampling rate permits.
+constexpr Mp3Choice kMp3SuggestOnly[] = {{8000, 2, 32},  {11025, 2, 32}, {12000, 1, 16}, {12000, 2, 32},
+                                         {16000, 1, 24}, {16000, 2, 48}, {24000, 1, 32}, {24000, 2, 56},
+                                         {32000, 1, 48}, {32000, 2, 96}, {48000, 1, 64}};
+
 // Low byte first, as wave format records are little-endian, whatever the host's byte order.
 void Put16(std::vector<std::uint8_t>& v, std::uint16_t x)
 {
@@ -77,6 +86,20 @@
     // The division gives 0 below 11025 Hz, hence the minimum of 1. At 44100 Hz stereo the block is
     // 256 * 2 * 4 = 2048 bytes.
     return static_cast<std::uint16_t>(256u * channels * std::max<std::uint32_t>(1, rate / 11025));
+}
+
+// The MP3 bit rate to suggest for a rate and channel count, in bits per second as MakeFormat takes
+// it; 0 when layer 3 has no such shape. A listed format goes before a suggest-only one.
+std::uint32_t SuggestedMp3BitRate(std::uint32_t rate, std::uint16_t channels)
+{
+    std::uint32_t kbps = 0;
+    for (const auto& c : kMp3Choices)
+        if (c.rate == rate && c.channels == channels) kbps = c.kbps;
+    if (kbps == 0) {
+        for (const auto& c : kMp3SuggestOnly)
+            if (c.rate == rate && c.channels == channels) kbps = c.kbps;
+    }
+    return kbps * 1000;
 }
 
 std::string ChannelText(std::uint16_t channels)
@@ -242,11 +265,9 @@
     if (tag == kWaveFormatPcm) {
         record = MakeFormat(tag, rate, channels, bits);
     } else if (integerSource) {
-        // Encoding: the codec's standard record for the source's shape.
-        std::uint32_t bitRate = 0;
-        for (const auto& c : kMp3Choices)
-            if (c.rate == rate && c.channels == channels) bitRate = c.kbps * 1000;
-        record = MakeFormat(tag, rate, channels, 16, bitRate);
+        // Encoding: the codec's standard record for the chosen rate and channels. Only MP3 reads
+        // the bit rate; a shape without one gets 0 and so an empty record.
+        record = MakeFormat(tag, rate, channels, 16, SuggestedMp3BitRate(rate, channels));
     }
     if (record.empty()) return kErrNotPossible;
     // Tested before the copy, so destination is changed only on success. A Microsoft ADPCM record
